When a captured picture is wrong, the capture filter tests say almost nothing useful about it. The comparisons with the source's picture fail with two long byte vectors, of which only the beginning is printed, and the alternating-field test names just the frame. A fault further down the picture therefore looks like two identical lists. A failed comparison should say which frame and field was expected, how many bytes differ, where the first and last differences lie by row and byte, whether the size is wrong, and whether the other field's picture arrived instead. What the tests accept must stay the same.

The tests that look at pictures all do the same thing: they decode the frame number from the sample and compare the whole buffer with ReferenceLayout for that frame and a field. As a check this is exact, because every byte has to match. As a report it is poor, because EXPECT_EQ on two std::vector<BYTE> values knows nothing about rows, fields or frames. It prints the elements of both sides and stops after the first few.

That limit matters at these sizes. A 320 x 240 YUY2 picture is 153600 bytes, with 640 bytes in each row, and GoogleTest prints 32 elements of a long container before it writes an ellipsis. Those 32 bytes are the first 16 pixels of the top row. A difference anywhere else leaves two printed lists that look the same, so the reader learns that something is wrong but not what.

The alternating-field test has the same weakness in another form. It works out `field` by comparing the sample with field 1 and then with field 2, and it ends with 0 when neither matches. The message then gives only the frame number. Whether one byte is wrong or the whole picture is garbage cannot be told from it.

The faults these tests exist to catch leave recognisable traces. A transfer that stops early leaves a difference that runs to the last row, a bad page leaves a short band, and a mixed-up field makes the sample equal to the other field's picture. The number of differing bytes, the first and last positions, and a comparison with the other field separate these cases, so that is what I want in the message.

I put this into one function, IsSourcePicture, which returns ::testing::AssertionResult. It builds the expected picture with ReferenceLayout and compares the vectors with the same equality as today, so what passes and what fails does not change. Only after a mismatch does it walk over the bytes to describe it. EXPECT_TRUE prints the description of a failed AssertionResult by itself, so the call sites stay one line each.

The return type needs its leading colons. The tests live in zun::driver::testing, and an unqualified testing::AssertionResult would be looked up in that namespace first and not be found. The GoogleTest names inside the function are therefore written from the global namespace.

I considered the container matchers of GoogleMock, which report the index of a mismatch. They would bring in a header that these tests do not use so far, and an index such as 64007 still has to be divided by hand to find the row. They also cannot tell that the bytes belong to the other field. A byte-by-byte EXPECT_EQ in a loop is worse, since a wholly wrong picture would produce one failure for each byte.

Take frame 3, field 1 of a 320 x 240 YUY2 picture with the bytes at offsets 64007 and 64640 inverted. The present comparison fails and shows two equal-looking beginnings, because both offsets lie far past the printed part. The new message begins with "frame 3, field 1: 2 of 153600 bytes differ, the first at row 100, byte 7" and then gives the two values at that byte. It closes with the last difference at row 101, byte 0.

As a second example, take a 640 x 480 alternating-field shape where field 2 of frame 1 arrives although field 1 is expected. Today a direct comparison would again print two vectors. The new message gives the differing bytes and adds that this is the picture of field 2, which points at the field selection and not at the transfer. The alternating-field test already relies on the two fields' pictures being different, so this hint rests on something the tests need anyway.

A few edge cases shape the function. When the sizes differ, there is no sensible byte-for-byte comparison, and reading the shorter vector to the length of the longer one would be out of bounds, so it reports both sizes and returns. For alternating fields the buffer holds half of the frame's lines, so the row count is halved before the row length is derived. Rows are counted as they lie in memory, which is only meaningful for packed formats. The comment says so, and the pictures compared here are YUY2.

At the call sites, the fifteen-frame, preview and Smart Tee tests use the function in place of the vector comparison, each with the same frame and field as before. The index that two of them append stays, now with the word "sample" before it. In the alternating-field test I leave the computation of `field` alone and only replace the text after EXPECT_NE with the descriptions for both fields. Those are streamed after the assertion, so they are built only when it fails.

A diagnostic that is wrong is worse than none, and it is seen only on bad days, so it gets its own test. The test needs no card, because ReferenceLayout supplies the pictures. It pins down that an unchanged picture passes, that two inverted bytes are counted and located in the right rows, that a picture one byte short is reported by its size, and that the other field's picture is recognised. The test looks for parts of the message and not for the values at the differing bytes, since those depend on what the simulated source draws.

@@ -41,6 +41,65 @@
   pin->QueryPinInfo(&info);
   if (info.pFilter != nullptr) info.pFilter->Release();
   return info.achName;
+}
+
+// Whether `bytes` are the source's picture of `frame` and `field` (1 or 2) in the packed
+// format of `shape`. A failure says how many bytes differ, where the first and the last of
+// them lie (the row in memory and the byte in that row), and whether the bytes are the
+// other field's picture.
+::testing::AssertionResult IsSourcePicture(const PictureLayout& shape, const std::vector<BYTE>& bytes,
+                                           std::uint32_t frame, int field) {
+  const std::vector<BYTE> expected = ReferenceLayout(shape, frame, field);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << ", field " << field << ": ";
+  if (bytes.size() != expected.size()) {
+    failure << bytes.size() << " bytes for a picture of " << expected.size();
+    return failure;
+  }
+  const auto rows = static_cast<std::size_t>(std::abs(shape.height) / (shape.alternating ? 2 : 1));
+  const std::size_t stride = expected.size() / rows;
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  failure << differing << " of " << expected.size() << " bytes differ, the first at row " << first / stride << ", byte "
+          << first % stride << " (" << int{bytes[first]} << " instead of " << int{expected[first]}
+          << "), the last at row " << last / stride << ", byte " << last % stride;
+  const int other = field == 1 ? 2 : 1;
+  if (bytes == ReferenceLayout(shape, frame, other)) failure << "; this is the picture of field " << other;
+  return failure;
+}
+
+// The picture check itself, on pictures of the source: what it accepts, and what it says
+// of changed bytes, a short picture and the other field's picture.
+TEST(SourcePictureTest, AFailureSaysWhereThePictureDiffers) {
+  const PictureLayout shape{Subtype::kYuy2, 320, 240};
+  constexpr std::size_t kStride = 640;
+  std::vector<BYTE> bytes = ReferenceLayout(shape, 3, 1);
+  ASSERT_EQ(bytes.size(), kStride * 240);
+  EXPECT_TRUE(IsSourcePicture(shape, bytes, 3, 1));
+
+  for (const std::size_t offset : {100 * kStride + 7, 101 * kStride}) {
+    bytes[offset] = static_cast<BYTE>(~bytes[offset]);
+  }
+  EXPECT_FALSE(IsSourcePicture(shape, bytes, 3, 1));
+  std::string message = IsSourcePicture(shape, bytes, 3, 1).message();
+  EXPECT_NE(message.find("frame 3, field 1: 2 of 153600 bytes differ, the first at row 100, byte 7 "),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("the last at row 101, byte 0"), std::string::npos) << message;
+
+  bytes.pop_back();
+  message = IsSourcePicture(shape, bytes, 3, 1).message();
+  EXPECT_NE(message.find("153599 bytes for a picture of 153600"), std::string::npos) << message;
+
+  const PictureLayout fields{Subtype::kYuy2, 640, 480, true, 166833};
+  message = IsSourcePicture(fields, ReferenceLayout(fields, 1, 2), 1, 1).message();
+  EXPECT_NE(message.find("this is the picture of field 2"), std::string::npos) << message;
 }
 
 class CaptureFilterTest : public CaptureTest {
@@ -222,7 +281,7 @@
     frames.push_back(frame);
     pictures.push_back(sample.picture);
     EXPECT_FALSE(sample.discontinuity);
-    EXPECT_EQ(sample.bytes, ReferenceLayout(shape, frame, 1));
+    EXPECT_TRUE(IsSourcePicture(shape, sample.bytes, frame, 1));
   }
   std::vector<std::uint32_t> kept{0};
   for (std::uint32_t k = 0; k + 1 < 60; ++k) {
@@ -319,7 +378,7 @@
     ASSERT_TRUE(CapturedFrame(shape, samples[i].bytes.data(), &frame));
     if (i == 0) first = frame;
     EXPECT_EQ(frame, first + i);
-    EXPECT_EQ(samples[i].bytes, ReferenceLayout(shape, frame, 2)) << i;
+    EXPECT_TRUE(IsSourcePicture(shape, samples[i].bytes, frame, 2)) << "sample " << i;
     EXPECT_EQ(samples[i].picture, static_cast<LONGLONG>(i + 1));
     EXPECT_FALSE(samples[i].timed);
   }
@@ -352,7 +411,7 @@
     ASSERT_TRUE(CapturedFrame(shape, recorded[i].bytes.data(), &frame));
     if (i == 0) first = frame;
     EXPECT_EQ(frame, first + i);
-    EXPECT_EQ(recorded[i].bytes, ReferenceLayout(shape, frame, 1)) << i;
+    EXPECT_TRUE(IsSourcePicture(shape, recorded[i].bytes, frame, 1)) << "sample " << i;
     EXPECT_TRUE(recorded[i].timed);
   }
   const std::vector<Sample> watched = watch.Samples();
@@ -360,7 +419,7 @@
   for (const Sample& sample : watched) {
     std::uint32_t frame = 0;
     ASSERT_TRUE(CapturedFrame(shape, sample.bytes.data(), &frame));
-    EXPECT_EQ(sample.bytes, ReferenceLayout(shape, frame, 1));
+    EXPECT_TRUE(IsSourcePicture(shape, sample.bytes, frame, 1));
     EXPECT_FALSE(sample.timed);
   }
 }
@@ -487,7 +546,8 @@
     const int field = sample.bytes == ReferenceLayout(shape, frame, 1)   ? 1
                       : sample.bytes == ReferenceLayout(shape, frame, 2) ? 2
                                                                          : 0;
-    EXPECT_NE(field, 0) << "frame " << frame;
+    EXPECT_NE(field, 0) << IsSourcePicture(shape, sample.bytes, frame, 1).message() << "\n"
+                        << IsSourcePicture(shape, sample.bytes, frame, 2).message();
     EXPECT_NE(field, previous_field);
     previous_field = field;
   }
